Reading the GPU figures repeats the same steps for nearly every number: look up the NVML entry point, declare a zeroed variable, call, check for success, copy the result. The memory query is even written out twice, once for the full statistics and once for the memory and process lists. The repetition hides the few things that differ, such as the unit conversions, and a change to how failures are treated has to be made in many spots. Please bring this handling together for the numeric and memory queries, with the same results as today, including zeros for whatever can't be read.

In read_device, the queries for utilisation, temperature, power, fan speed, clocks, PCIe throughput and memory all have the same skeleton. Each looks up a function by name, tests the pointer, declares a zero-initialised local, passes its address to the function, compares the return code with kNvmlSuccess and only then copies into stats. What actually differs is the entry point, the selector number, the type written and sometimes a division by 1000.0. Those differences are what a reader wants to see, and they are buried in the nesting.

The memory query makes the point more strongly, because the lambda in gpu_memory has its own full copy of it. Both places look up nvmlDeviceGetMemoryInfo, fill an NvmlMemory and copy used and total on success. Only the destination fields differ: vram_used_bytes and vram_total_bytes in one case, used_bytes and total_bytes in the other. If the treatment of a failed query ever changed in one of them, the two public results could disagree about the same device.

The pairs for clocks and PCIe throughput have an extra wrinkle. They share one local between two calls, so value and kbps must be set back to 0 before the second call. That reset is easy to forget when somebody adds a third reading. A variable that belongs to a single call removes the need for it.

I want one small function template, read_value, that does the lookup, the call and the check, and returns what the library wrote. Its type parameters are the output type and the function pointer type, followed by a pack for the optional selector. It returns Out{} when the entry point is missing or the return code is not kNvmlSuccess. For an unsigned that is 0, and for the two NVML structs it means that every member is 0.

Returning zeros on failure only works because the destination fields already start at zero. GpuStats and GpuMemory give their numeric members zero as the default, and read_device fills a fresh GpuStats, so assigning 0 after a failure is the same as not assigning. It is important that read_value returns a fresh Out{} on failure and not its local. A library could write something through the pointer and still report an error, and today such a value is ignored.

A worked example for power: when nvmlDeviceGetPowerUsage succeeds and writes 45250, the present code stores 45.25 in power_w. With read_value the call returns 45250u, and the same cast and division give 45.25. If the call fails, the present code skips the assignment and power_w stays 0. The new code gets 0 back and stores 0 / 1000.0, which is also 0.

For clocks, suppose the graphics query writes 1800 and the memory query writes 999 but returns an error. Today core_mhz becomes 1800, value is reset, and the failed second call leaves mem_mhz at 0. In the new form each call has its own local, so core_mhz is again 1800, and the 999 is dropped because the failing call returns zero.

The function pointer aliases have some repetition too. TempFn, FanFn, ClockFn and PcieFn are four names for exactly the same type: a device, an unsigned and an unsigned pointer. Since the entry point name and the selector now stand together in each call, one alias, SelectedFn, says enough. PowerFn takes no selector, and UtilFn and MemoryFn write structs, so those keep their own names.

I considered letting the template build the function type from the argument types, which would make most aliases unnecessary. I don't want that here, because the pointer comes from a reinterpret_cast and the compiler can't check it against the library. A plain 0 for the fan index would silently produce a function type with an int parameter. With an explicit alias, the signature that is called stays the one written down, and an argument can only be converted to it. I still pass 0u for the fan, so that no signed value goes through the pack.

The name query stays as it is. It fills a character buffer, passes a length after the buffer and has to terminate the text before it is copied, so it doesn't fit a function that returns one written value. The process lists go through read_processes, which retries when the array is too short; that is a different protocol with its own loop, and forcing it into the same template would make both harder to read.

One small difference remains inside the calls: the clock and PCIe entry points are looked up once per reading where today one lookup serves two readings. The library is already open at that point, so this is an additional symbol lookup by name and not another load. I think that is a fair price for not carrying function pointers around. The order in which the device is queried stays the same, and so does the independence of the queries, since a failure in one never returns early from read_device.

No caller has to change, because the signatures of gpu_stats and gpu_memory are untouched. The existing tests compare complete GpuStats values against a fake NVML library, including cases labelled by query, which is the right kind of check for this work. What they should pin down is that a failing query zeroes just its own figures, that both PCIe directions are still converted separately, and that gpu_memory still returns process entries when the memory query fails. The last point holds because read_processes is called after the memory figures are assigned, whatever they are.

@@ -56,11 +56,10 @@
 using HandleFn = NvmlReturn (*)(unsigned, NvmlDevice*);
 using NameFn = NvmlReturn (*)(NvmlDevice, char*, unsigned);
 using UtilFn = NvmlReturn (*)(NvmlDevice, NvmlUtilization*);
-using TempFn = NvmlReturn (*)(NvmlDevice, unsigned, unsigned*);
 using PowerFn = NvmlReturn (*)(NvmlDevice, unsigned*);
-using FanFn = NvmlReturn (*)(NvmlDevice, unsigned, unsigned*);
-using ClockFn = NvmlReturn (*)(NvmlDevice, unsigned, unsigned*);
-using PcieFn = NvmlReturn (*)(NvmlDevice, unsigned, unsigned*);
+// Temperature, fan speed, clock and PCIe throughput share this signature: the number selects the
+// sensor, fan, clock domain or direction.
+using SelectedFn = NvmlReturn (*)(NvmlDevice, unsigned, unsigned*);
 using MemoryFn = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
 
 // Returned when the caller's array is too short; NVML then puts the number of entries it needs
@@ -111,7 +110,21 @@
   }
 }
 
-// Each query on its own: a missing entry point or a failure leaves the figure as it was (zero).
+// Calls the entry point `query` for the device and returns what it wrote; `Out{}`, all zeros, when
+// the entry point is missing or the call fails. `selector` is the number that some queries take
+// before the output pointer.
+template <typename Out, typename Fn, typename... Selector>
+Out read_value(const platform::SharedLibrary& nvml, NvmlDevice device, const char* query,
+               Selector... selector) {
+  auto fn = nvml.function<Fn>(query);
+  Out value{};
+  // A failed call may have written something all the same, so `value` is not returned then.
+  if (fn == nullptr || fn(device, selector..., &value) != kNvmlSuccess) return {};
+  return value;
+}
+
+// Each query on its own: a missing entry point or a failure leaves its figure at zero, or the name
+// empty.
 GpuStats read_device(const platform::SharedLibrary& nvml, NvmlDevice device) {
   GpuStats stats;
   // This is only reached after init and the handle lookup succeeded, so the flag holds even if
@@ -125,44 +138,25 @@
       stats.name = name;
     }
   }
-  if (auto fn = nvml.function<UtilFn>("nvmlDeviceGetUtilizationRates")) {
-    NvmlUtilization util{};
-    if (fn(device, &util) == kNvmlSuccess) stats.util_pct = util.gpu;
-  }
-  if (auto fn = nvml.function<TempFn>("nvmlDeviceGetTemperature")) {
-    unsigned value = 0;
-    if (fn(device, kNvmlTemperatureGpu, &value) == kNvmlSuccess) stats.temp_c = value;
-  }
-  if (auto fn = nvml.function<PowerFn>("nvmlDeviceGetPowerUsage")) {
-    unsigned milliwatts = 0;
-    // NVML reports milliwatts: 45250 becomes 45.25 W.
-    if (fn(device, &milliwatts) == kNvmlSuccess) stats.power_w = static_cast<double>(milliwatts) / 1000.0;
-  }
-  if (auto fn = nvml.function<FanFn>("nvmlDeviceGetFanSpeed_v2")) {
-    unsigned value = 0;
-    // Index 0 is the first fan; other fans are not read.
-    if (fn(device, 0, &value) == kNvmlSuccess) stats.fan_pct = value;
-  }
-  if (auto fn = nvml.function<ClockFn>("nvmlDeviceGetClockInfo")) {
-    unsigned value = 0;
-    if (fn(device, kNvmlClockGraphics, &value) == kNvmlSuccess) stats.core_mhz = value;
-    value = 0;
-    if (fn(device, kNvmlClockMem, &value) == kNvmlSuccess) stats.mem_mhz = value;
-  }
-  if (auto fn = nvml.function<PcieFn>("nvmlDeviceGetPcieThroughput")) {
-    unsigned kbps = 0;
-    // The reading is in kilobytes per second: 12500 becomes 12.5.
-    if (fn(device, kNvmlPcieRxBytes, &kbps) == kNvmlSuccess) stats.pcie_rx_mbps = static_cast<double>(kbps) / 1000.0;
-    kbps = 0;
-    if (fn(device, kNvmlPcieTxBytes, &kbps) == kNvmlSuccess) stats.pcie_tx_mbps = static_cast<double>(kbps) / 1000.0;
-  }
-  if (auto fn = nvml.function<MemoryFn>("nvmlDeviceGetMemoryInfo")) {
-    NvmlMemory memory{};
-    if (fn(device, &memory) == kNvmlSuccess) {
-      stats.vram_used_bytes = memory.used;
-      stats.vram_total_bytes = memory.total;
-    }
-  }
+  stats.util_pct = read_value<NvmlUtilization, UtilFn>(nvml, device, "nvmlDeviceGetUtilizationRates").gpu;
+  stats.temp_c = read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetTemperature", kNvmlTemperatureGpu);
+  // NVML reports milliwatts: 45250 becomes 45.25 W.
+  const auto milliwatts = read_value<unsigned, PowerFn>(nvml, device, "nvmlDeviceGetPowerUsage");
+  stats.power_w = static_cast<double>(milliwatts) / 1000.0;
+  // Index 0 is the first fan; other fans are not read.
+  stats.fan_pct = read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetFanSpeed_v2", 0u);
+  stats.core_mhz = read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetClockInfo", kNvmlClockGraphics);
+  stats.mem_mhz = read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetClockInfo", kNvmlClockMem);
+  // The PCIe readings are in kilobytes per second: 12500 becomes 12.5.
+  const auto rx_kbps =
+      read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetPcieThroughput", kNvmlPcieRxBytes);
+  stats.pcie_rx_mbps = static_cast<double>(rx_kbps) / 1000.0;
+  const auto tx_kbps =
+      read_value<unsigned, SelectedFn>(nvml, device, "nvmlDeviceGetPcieThroughput", kNvmlPcieTxBytes);
+  stats.pcie_tx_mbps = static_cast<double>(tx_kbps) / 1000.0;
+  const auto memory = read_value<NvmlMemory, MemoryFn>(nvml, device, "nvmlDeviceGetMemoryInfo");
+  stats.vram_used_bytes = memory.used;
+  stats.vram_total_bytes = memory.total;
   return stats;
 }
 
@@ -219,13 +213,9 @@
 GpuMemory gpu_memory(const std::filesystem::path& library) {
   return read_first_device<GpuMemory>(library, [](const platform::SharedLibrary& nvml, NvmlDevice device) {
     GpuMemory out;
-    if (auto fn = nvml.function<MemoryFn>("nvmlDeviceGetMemoryInfo")) {
-      NvmlMemory memory{};
-      if (fn(device, &memory) == kNvmlSuccess) {
-        out.used_bytes = memory.used;
-        out.total_bytes = memory.total;
-      }
-    }
+    const auto memory = read_value<NvmlMemory, MemoryFn>(nvml, device, "nvmlDeviceGetMemoryInfo");
+    out.used_bytes = memory.used;
+    out.total_bytes = memory.total;
     // Both lists go into the same map, which is how a process found in both ends up with one
     // entry.
     read_processes(nvml, device, "nvmlDeviceGetComputeRunningProcesses_v3", out.process_bytes);
